The images of a picture lie on each other in the order in which they were added, and no command can change that order. A program that wants one image in front of another has to add them in the right order at the start. Please add two commands: `t` brings an image to the top, and `b` sends it to the bottom. With another image's name behind it, the image should go directly above or below that one; an unknown name there moves nothing. `*` names should move as a group, locked images should stay out of it, and a new image added with `b` should start at the bottom.

A picture draws its entries in array order, later ones over earlier ones, as the comment above `XmtPictureDraw` says. A new entry always takes the last slot, so the order of the add commands fixes the stacking for good. Nothing in the command language touches it afterwards: `XmtSetPictureValue` changes the fields of one entry, and an operation it does not know ends in the `default` case, which does nothing.

Take a picture with the images sky, car, door and tree, added in that order. Today the command "tcar" finds car, reaches the `default` case and leaves the array as sky, car, door, tree, so door still covers car wherever they overlap. The program can hide door, but it cannot put car in front of it.

The main question is where the order should live. One option is a depth number in each entry and a sort before drawing. That needs a new field in `XmtPictureEntry`, which other code shares, and it would leave two orders to reconcile: the array and the depth. The array already is the drawing order, so rearranging it is enough, and the drawing code can stay as it is.

`XmtSetPictureValue` receives a single entry and does not know the picture around it, so it cannot do this work. I handle the two new operations in `ChangeEntries`, which has the whole picture, and hand them to `RestackEntries` before the existing loop. The loop must not do it step by step either, because it walks the array by index, and moving entries during that walk could skip some or visit others twice. In `XmtSetPictureValue` the two letters get explicit cases that do nothing, because a new image still passes its operation through that function, and the comment on the `default` case should stay true.

I choose the letters `t` and `b` because `c` already sets the precedent of a letter as an operation. Plain top and bottom alone would be awkward with more than two images: to get car between door and tree, a caller would have to raise car and then raise tree again. So the text behind the name may give a neighbour, and "tcar door" puts car directly over door.

The move itself is simpler than it first looks. `OrderPlace` gives the boundary in the array where the moved entries gather: the count for a plain `t`, 0 for a plain `b`, the slot behind the neighbour for `t` with a name, and the neighbour's own slot for `b` with a name. Then two calls of `std::stable_partition` do the rest. Before the boundary the moving entries go to the end of their part, and behind it they go to the front of theirs. Both calls keep the relative order, so a group that is moved with a `*` name does not get shuffled, and neither do the images that stay.

With the four images above, "tcar door" has the boundary 3. The first part is sky, car, door and becomes sky, door, car; the second part holds only tree. The result is sky, door, car, tree. A plain "tcar" has the boundary 4 and gives sky, door, tree, car, while "bdoor" has the boundary 0 and gives door, sky, car, tree.

While entries change places, neither their index nor their address in the array identifies them any more. The address of the managed name does, because the pointer travels with the entry. `PictureMove` therefore keeps the name pointer of the neighbour and, for an exact name, that of the first match. This also preserves the existing rule that an exact name reaches only its first match, even if two entries ever carry the same text.

The neighbour can itself be among the matches, as in "t* door" or "tcar car". It would make no sense to move an image relative to itself, so `Moves` refuses the neighbour. In the first case the images below door go above it, which gives door, sky, car, tree; in the second case nothing moves. If the neighbour is given with a `*` name, the first entry it matches is used, because `FirstEntry` serves both lookups.

If the neighbour does not exist, `RestackEntries` leaves the order alone but still returns true. The return value matters here: false tells the caller that no entry matched the command's own name, and the command would then be treated as a new image whose text is a file. Falling back to the top or the bottom would be the other option, but a misspelled name would then move the image to a place nobody asked for.

A locked entry already ignores `+`, `-` and `>`, so it should ignore the order commands as well. That keeps a lock useful against broad commands: "b*" with door locked sends the other three below it, which gives sky, car, tree, door. The lock covers only the entry's own moves. Other images can still be placed above or below it, because any change of order shifts somebody's neighbours, and a locked image can serve as the neighbour.

A command whose name matches nothing adds an image, and this applies to the new letters too. With `t` the new entry is already in the last slot, which is the top. With `b` it has to go under the others, so `AddEntry` rotates the last entry to the front after its fields are set, since the `entry` pointer refers to a different image after the rotation. As with any operation other than `+`, the new image is not shown until a `+` command follows. Its text is a file and a position, so a neighbour cannot be named in the same command, but a second command can do that, because commands run in turn.

Callers need no change. The toolkit's value setter passes its text to `XmtSetPictureData` and draws the picture afterwards when the main loop runs and there is a window, so a new order appears at once there. The header's list of operations does not know the two letters yet, so I describe them at the start of the command section, next to the code that carries them out.

A test should build a picture with three or four images and read the names from the array after each command. It should pin down `t` and `b` with and without a neighbour, from both sides of that neighbour, and a `*` group whose members keep their order. It should also cover a locked image, an unknown neighbour that leaves both order and count alone, an image named as its own neighbour, and a new image added with `b` to an empty and to a filled picture.

@@ -448,7 +448,21 @@
 
 // ---- pictures: commands
 
+// Two operations change the order in which the images lie on each other:
+//
+//   t  to the top     b  to the bottom
+//
+// The text may name another image; the entry then goes directly above or below that one. "tcar" puts
+// car over all others, "tcar door" just over door. The entries of a * name move together and keep
+// their order among themselves.
+enum : char { PICTURE_TOP = 't', PICTURE_BOTTOM = 'b' };
+
+static bool IsOrder(char operation) {
+    return operation == PICTURE_TOP || operation == PICTURE_BOTTOM;
+}
+
 void XmtSetPictureValue(XmtPictureEntry *entry, char operation, const char *text) {
+    // Only the entry's own fields: t and b do nothing here, since they concern all entries.
     // A locked entry ignores +, - and >; ^, ~ and c apply always. > reads "x/y": "10/20" gives x
     // 10 and y 20, and %i also accepts hex and octal forms.
     char flSuccess;
@@ -462,7 +476,9 @@
     case '^': entry->flLocked = true; break;
     case '~': entry->flLocked = false; break;
     case 'c': entry->colour = GenColor(text, 0, &flSuccess); break;
-    default: break; // no operation of the language
+    case PICTURE_TOP:
+    case PICTURE_BOTTOM: break; // the picture's order: RestackEntries
+    default: break;             // no operation of the language
     }
 }
 
@@ -493,9 +509,63 @@
     return name == entry;
 }
 
+// The first entry that the name matches, or null.
+static const XmtPictureEntry *FirstEntry(const XmtPictureData *picture, const std::string &name) {
+    for (int i = 0; i < picture->count; i++)
+        if (NameMatches(picture->images[i].name, name)) return picture->images + i;
+    return nullptr;
+}
+
+// Which entries an order moves. They change places meanwhile, so single ones are known by the address
+// of their managed name, which goes with them.
+struct PictureMove {
+    std::string name;   // as the command has it
+    const char *only;   // of an exact name the one entry that moves, null for a * name
+    const char *beside; // the entry next to which they go, or null
+};
+
+// A locked entry stays out of it, and so does the one beside which the others go.
+static bool Moves(const PictureMove &move, const XmtPictureEntry &entry) {
+    if (entry.flLocked || entry.name == move.beside) return false;
+    return move.only ? entry.name == move.only : NameMatches(entry.name, move.name);
+}
+
+// The index before which the moved entries gather. The last entry is the top one, so t without a
+// neighbour gives the count, and b gives 0.
+static int OrderPlace(const XmtPictureData *picture, char operation, const XmtPictureEntry *beside) {
+    bool flTop = operation == PICTURE_TOP;
+    if (!beside) return flTop ? picture->count : 0;
+    return static_cast<int>(beside - picture->images) + (flTop ? 1 : 0);
+}
+
+// Moved entries from before the place go to the end of that part, those from behind it to the front of
+// theirs, so they meet at the place. All others keep their order.
+static void GatherEntries(XmtPictureData *picture, int place, const PictureMove &move) {
+    auto moves = [&move](const XmtPictureEntry &entry) { return Moves(move, entry); };
+    auto stays = [&move](const XmtPictureEntry &entry) { return !Moves(move, entry); };
+    XmtPictureEntry *middle = picture->images + place;
+    std::stable_partition(picture->images, middle, stays);
+    std::stable_partition(middle, picture->images + picture->count, moves);
+}
+
+// False if the command's name matches nothing. An unknown neighbour moves nothing, but the command has
+// found its entry and is done.
+static bool RestackEntries(XmtPictureData *picture, const PictureCommand &command) {
+    const XmtPictureEntry *first = FirstEntry(picture, command.name);
+    if (!first) return false;
+    std::string name = command.text.substr(0, command.text.find_first_of(" \t\r\n"));
+    const XmtPictureEntry *beside = name.empty() ? nullptr : FirstEntry(picture, name);
+    if (!name.empty() && !beside) return true;
+    PictureMove move = {command.name, command.name[0] == '*' ? nullptr : first->name,
+                        beside ? beside->name : nullptr};
+    GatherEntries(picture, OrderPlace(picture, command.operation, beside), move);
+    return true;
+}
+
 // An exact name stops at its first match; a * name reaches every matching entry. False if nothing
-// matched.
+// matched. t and b move entries within the array and therefore do not go through the loop.
 static bool ChangeEntries(XmtPictureData *picture, const PictureCommand &command) {
+    if (IsOrder(command.operation)) return RestackEntries(picture, command);
     bool flFound = false;
     for (int i = 0; i < picture->count; i++) {
         if (!NameMatches(picture->images[i].name, command.name)) continue;
@@ -525,10 +595,14 @@
     entry->y = XmtScaled(y);
     entry->colour = picture->background;
     XmtSetPictureValue(entry, command.operation, "");
+    // The new entry is the last one and so on top. For b it becomes the first, and the others move up
+    // by one place; entry is another image's then.
+    if (command.operation == PICTURE_BOTTOM) std::rotate(picture->images, entry, entry + 1);
 }
 
 // Each comma-separated value is one command; a blank one has no operation and is skipped, and one
-// whose name matches no entry adds an image.
+// whose name matches no entry adds an image. They run in turn, so t and b find the order that the
+// commands before them made, new images included.
 void XmtSetPictureData(XmtPictureData *picture, const char *commands) {
     if (!picture) return;
     flNewColorSet = 1;
@@ -663,7 +737,7 @@
 
 // Only within the event loop. The whole canvas is cleared to the background, each visible image is
 // copied in its colour in order, later ones over earlier, and the canvas goes to the window at
-// 0,0.
+// 0,0. The order is that of the entries in the array, which t and b change.
 void XmtPictureDraw(XmtObjectData *object, Window window) {
     if (!flInEventLoop || !window || !object || object->type != XmtPicture || !object->extension) return;
     XmtPictureData *picture = static_cast<XmtPictureData *>(object->extension);
